The LRC to TXT tests should cover how a batch run uses the conversion. A batch run asks for English header labels and switches the extension check off, but the checks here describe the labels only in Chinese and refuse just one pair of bad paths. Please check that a batch conversion accepts freely named files, keeps the header values under labels that are not the Chinese ones, and reports a missing input as a failure. The refusal test should also cover a wrong input extension, an empty input path and an empty output path.

ConvertLrcToTxt has two kinds of caller. The window passes paths that must end in the right extensions and gets Chinese header labels by default. A batch run sets check_extensions to false in ConversionPaths and passes HeaderLabels::kEnglish. The description at the top of this test file mentions labelled header values but says nothing of a batch run, so a regression in that use of the function could go unnoticed here.

The refusal test is thin as well. RefusesBadPaths makes one call, with song.lrc as both input and output, so only the output extension is wrong. PathsFit is documented to require two non-empty paths and to compare the last three characters of each with its extension. A conversion that stopped checking the input, or that let an empty path through, would still pass this test.

I keep the existing pair and put it in an array with three more: song.txt to song.txt, where the input is wrong; an empty input with a good output; and a good input with an empty output. All four expect the same Refused outcome, because PathsFit answers with a plain bool and so probably leads to a single message. For the empty paths I use a default-constructed string, since files.Path always prefixes the temporary folder and can never produce an empty path.

The check that the folder is empty stays after the loop, so it now speaks for all four calls. No file is written in that test, so any work file or output left by one of the refused calls makes it fail. Because the calls share a loop, the failure message also has to identify the pair, and I stream both paths into it. An empty path simply shows as nothing on its side of the word "to".

The harder question is what to expect of the English labels. HeaderLabels documents that the ti, ar, al and by headers are labelled in English by the batch tools, but not the exact words or punctuation. Guessing a full line such as a title label followed by a colon would make the test depend on my guess. I therefore check what the documented behaviour implies: the header values survive, the output does not start with the bare title, none of the four Chinese labels appears, and the lyrics come last in time order.

The header values need some care. If the album were called Album, a search for it could succeed on the English label alone, even with the value lost. I use One, Two, Three and Four, which are unlikely to be part of a label. For an input with those headers followed by B at 00:02.00 and A at 00:01.00, the Chinese form begins with 歌名：One. The batch output must contain One without 歌名 anywhere, and must end with A and then B, each closed by CR LF.

The same test can exercise the skipped extension check, because a batch run combines both settings. It reads song.lyrics and writes song.out, and neither name would pass the check that the window's paths go through. With check_extensions false the conversion has to finish with Done!, and the text is read back from song.out. If the flag were ignored, the outcome would be Refused and the comparison would say so directly, before any question about labels arises.

Skipping the check also changes what happens to a missing file. In RefusesBadPaths the missing input never matters, because the call stops before opening it. With batch paths nothing stops the call earlier, so the reader throws when it opens no.lyrics, and RunConversion turns the exception into a Failed outcome with the conversion's own message. I expect that message and also that song.out does not exist. I leave the work files out of this case, since which of them exist at that point depends on the order of steps inside the conversion.

Two tests need paths with the check switched off, so a small BatchPaths helper in the anonymous namespace is worthwhile. It gives the bare false a name at the call sites and keeps the decision in one place. Putting such a method on ConversionFiles would be an alternative, but that class serves other conversions' tests too, and this need is local. The helper takes std::string_view names, so the file should include that header and the string header itself rather than rely on other includes for them.

The comments have to follow. The description at the top should say what a batch run does differently. The comment above WritesTheExpectedBytes says that headers such as ti, ar, al and by are each given a label; with two sets of labels under test, it should name exactly those four and say that the label is Chinese. The expectations of that test stay as they are, and so do those of the failure test that reads corvane2.tmp. The conversion itself needs no change, because the new expectations rest on behaviour that its headers already document.

@@ -1,8 +1,12 @@
 /*
  * Checks conversion from LRC to plain text. Lyrics are written in the order their time tags sort
- * as text, optionally after labelled header values, and no times appear in the output.
+ * as text, optionally after labelled header values, and no times appear in the output. A batch
+ * run takes any file names and labels the headers in English.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/from_lrc.h"
 #include "support/conversion_files.h"
@@ -13,7 +17,13 @@
 
 using testing::ConversionFiles;
 
-// Only some headers are kept, such as ti, ar, al and by, each given a label, and a comma splits a
+// Paths as a batch run passes them: with no extension check.
+ConversionPaths BatchPaths(const ConversionFiles& files, std::string_view input,
+                           std::string_view output) {
+  return {files.Path(input), files.Path(output), false};
+}
+
+// Only some headers are kept (ti, ar, al and by), each given a Chinese label, and a comma splits a
 // value over two lines. Times are compared as text and never parsed, so 100 minutes sort before 99
 // and a tag with letters still counts. A tag of no known shape drops its line.
 TEST(LrcToTxtTest, WritesTheExpectedBytes) {
@@ -68,14 +78,43 @@
   }
 }
 
+// The wording of the English labels stays open here: the values must be kept, the first one behind
+// a label, and no Chinese label may appear.
+TEST(LrcToTxtTest, BatchTakesAnyNamesAndLabelsInEnglish) {
+  ConversionFiles files;
+  files.Write("song.lyrics",
+              "[ti:One]\r\n[ar:Two]\r\n[al:Three]\r\n[by:Four]\r\n"
+              "[00:02.00]B\r\n[00:01.00]A\r\n");
+  EXPECT_EQ(ConvertLrcToTxt(BatchPaths(files, "song.lyrics", "song.out"), true,
+                            files.folder(), HeaderLabels::kEnglish),
+            Outcome::Done(U"Done!"));
+  const std::string txt = files.Read("song.out");
+  EXPECT_FALSE(txt.starts_with("One")) << txt;
+  for (const char* value : {"One", "Two", "Three", "Four"}) {
+    EXPECT_NE(txt.find(value), std::string::npos) << value;
+  }
+  for (const char* label : {"歌名", "歌手", "专辑", "编辑"}) {
+    EXPECT_EQ(txt.find(label), std::string::npos) << label;
+  }
+  EXPECT_TRUE(txt.ends_with("A\r\nB\r\n")) << txt;
+}
+
 TEST(LrcToTxtTest, RefusesBadPaths) {
   ConversionFiles files;
-  EXPECT_EQ(
-      ConvertLrcToTxt({files.Path("song.lrc"), files.Path("song.lrc")}, true,
-                      files.folder()),
-      Outcome::Refused(U"Please select the right file For Input & output"));
-  // Input and output both end in lrc, so the call is refused before the missing input is opened,
-  // and the folder stays empty.
+  const ConversionPaths refused[] = {
+      {files.Path("song.lrc"), files.Path("song.lrc")},
+      {files.Path("song.txt"), files.Path("song.txt")},
+      {{}, files.Path("song.txt")},
+      {files.Path("song.lrc"), {}},
+  };
+  for (const ConversionPaths& paths : refused) {
+    EXPECT_EQ(
+        ConvertLrcToTxt(paths, true, files.folder()),
+        Outcome::Refused(U"Please select the right file For Input & output"))
+        << ToUtf8(paths.input) << " to " << ToUtf8(paths.output);
+  }
+  // Each pair has a wrong extension or an empty path, so the call is refused before the missing
+  // input is opened, and the folder stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(files.folder()));
 }
 
@@ -92,5 +131,14 @@
   EXPECT_EQ(files.Read("corvane2.tmp"), "歌名：Song\r\n");
 }
 
+// No extension check stops a batch run early, so the missing input shows when it is opened.
+TEST(LrcToTxtTest, BatchFailsOnAMissingInput) {
+  ConversionFiles files;
+  EXPECT_EQ(ConvertLrcToTxt(BatchPaths(files, "no.lyrics", "song.out"), true,
+                            files.folder(), HeaderLabels::kEnglish),
+            Outcome::Failed(U"Invalid LRC File or Disk I/O Error."));
+  EXPECT_FALSE(files.Exists("song.out"));
+}
+
 }  // namespace
 }  // namespace corvane
